The window has a fixed size, and at start-up the program decides the desktop scale alone: it can shrink the content to fit the display, but it never enlarges it. On a dense display without desktop scaling the text stays tiny, and when no display is flagged as main the scale is left alone. Users should be able to start the program with `--scale=<percent>`, a whole number from 50 to 200, which takes precedence over the automatic fit. A missing or unusable value should be reported on standard error, and start-up should then continue with the automatic fit.

The whole scale decision sits in `initialise`. It asks `displayScaleFor` for a fit and calls `setGlobalScaleFactor` only when there is a value and that value is below 1.0. The content can therefore be shrunk but never enlarged, and when no display is flagged as main nothing is set. The window itself offers no way out, because its size is fixed. The command line, which could carry the user's wish, arrives as an unnamed parameter and is ignored.

An explicit request on the command line is the smallest remedy that covers both situations. A menu entry would be easier to discover, but the existing tests pin the menu bar to a single "Help" menu and exercise item ids 1 and 2, and a live scale change would also have to resize and centre an open window. Raising the automatic fit above 1 would change the window for people who are content with it today. An option leaves every start without it exactly as it is.

The value is a whole percentage, since the automatic fit also works in whole percent. The lower limit of 50 matches the 0.5 floor of that fit. The upper limit of 200 is my choice: it is enough for a dense display that the desktop does not scale, and it stops a slip such as 1500 from producing an absurd window. I take a requested scale as it is and do not cap it at the fit, because the fit is at most 1 and a cap would make enlargement impossible. The cost is that a user can ask for a window larger than the display, and starting again with a smaller number undoes that.

Take `--scale=150` on a display where the content fits, so that `displayScaleFor` yields 1. Under the present lines the argument is ignored, the test `*scale < 1.0f` is false and the scale stays untouched. Under the new lines the helper returns 1.5 and `setGlobalScaleFactor` receives it before the window is created. Where the fit would be 0.8, `--scale=100` sets 1.0 and so overrides the shrinking, which the present lines cannot do.

Parsing needs some care, because JUCE's `getIntValue` is lenient: it reads "1.5" as 1 and "75abc" as 75. I therefore require digits only, and at most three of them, before I trust the number. The length limit also keeps a very long digit string from wrapping around into the valid range. An empty value converts to 0 and fails the lower limit, so it needs no check of its own. With `--scale=1.5` the decimal point fails the digit test, a message goes to standard error and the automatic fit applies.

A bare `--scale`, as in `--scale 150`, is an easy mistake. I treat it as the option with an empty value, so it is reported instead of being silently ignored. Arguments that are not this option are skipped without comment, because the platform or a launcher may add its own. Tokens are split with quoted strings kept together and then unquoted, so a quoted option also works. If the option appears twice, the first one decides.

A bad value does not stop the program. The missing display ends start-up with return value 1 because no window can be shown at all, whereas here a sensible scale is still available. A message on standard error may go unseen when the program is started from a desktop icon, and that is one more reason to open the window anyway. The display check stays first, so the option changes nothing on a machine without a display.

A test should pin down that 50 and 200 are accepted, that 49 and 201 are refused, and that an empty value, "1.5" and "75abc" all lead to the automatic fit. The helper is local to this source file, so such a test has to go through `initialise` and read the desktop's global scale factor, restoring it afterwards. It should also check that an empty command line leaves the scale decision as it is today. Tests that build the window through `createMainWindow` do not go through this decision, so they should not be affected.

@@ -3,13 +3,49 @@
 #include "app/DisplayFit.h"
 #include "shell/VTMShell.h"
 #include <iostream>
+#include <optional>
+
+namespace
+{
+    // The scales that --scale accepts, in percent.
+    constexpr int minScalePercent = 50;
+    constexpr int maxScalePercent = 200;
+
+    /** The desktop scale asked for with --scale=<percent>, or nothing when the command line has no
+        such option. A missing or unusable value is reported and then counts as not given.
+    */
+    std::optional<float> scaleFromCommandLine (const juce::String& commandLine)
+    {
+        for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+        {
+            const auto argument = token.unquoted();
+
+            if (argument != "--scale" && ! argument.startsWith ("--scale="))
+                continue;
+
+            const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+            const bool isShortNumber = value.length() <= 3 && value.containsOnly ("0123456789");
+            const int percent = isShortNumber ? value.getIntValue() : 0;
+
+            if (percent >= minScalePercent && percent <= maxScalePercent)
+                return (float) percent / 100.0f;
+
+            std::cerr << VoltamireToolApplication::getDisplayName() << ": --scale=<percent> takes a whole number from "
+                      << minScalePercent << " to " << maxScalePercent << ", not \"" << value
+                      << "\"; the option is ignored." << std::endl;
+            return std::nullopt;
+        }
+
+        return std::nullopt;
+    }
+}
 
 juce::String VoltamireToolApplication::getDisplayName()
 {
     return juce::String ("Voltamire_Tool").replaceCharacter ('_', ' ');
 }
 
-void VoltamireToolApplication::initialise (const juce::String&)
+void VoltamireToolApplication::initialise (const juce::String& commandLine)
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
 
@@ -22,8 +58,12 @@
         return;
     }
 
-    // A desktop that flags no display as main keeps its scale; the window still opens.
-    if (auto scale = displayScaleFor (displays); scale.has_value() && *scale < 1.0f)
+    // A scale from the command line is taken as it is, even where the content would not fit.
+    // Without one, the content is shrunk when it does not fit the main display; a desktop that
+    // flags no display as main keeps its scale, and the window still opens.
+    if (auto requested = scaleFromCommandLine (commandLine); requested.has_value())
+        juce::Desktop::getInstance().setGlobalScaleFactor (*requested);
+    else if (auto scale = displayScaleFor (displays); scale.has_value() && *scale < 1.0f)
         juce::Desktop::getInstance().setGlobalScaleFactor (*scale);
 
     mainWindow = createMainWindow();
